A pipe is documented as duplex, but a handle cannot be used in both directions at once. While one thread waits in read() for the next message, a write() or writeRaw() from another thread on that handle is stuck until something arrives. If the peer is itself waiting for that message, neither side moves again. A send to a slow peer holds up reads in the same way. Let one reader and one writer work on a handle at the same time. Messages from several writers must still not mix, and close() must still end blocked transfers before freeing the descriptors.

The endpoint has a single mutex, io, and its comment promises "one reader and one writer at a time per handle". One std::mutex cannot give that. It allows one holder of any kind, so what the code enforces is one reader or one writer. read(), write() and writeRaw() each take a lock_guard on e->io and keep it until they return.

For short transfers that would only cost some waiting, but read() takes io before it calls readFully for the four header bytes, and those bytes arrive when the peer decides to send. The lock is therefore held for the whole idle time between two messages. On a pipe that is mostly quiet, a thread parked in read() owns the handle nearly all the time.

Take a server thread blocked in read() and a second thread that calls write() on the same handle with a 3-byte message. Today the second thread passes the fd check and stops at the lock_guard on e->io, with nothing sent. If the client sends only after it has received those 3 bytes, the reader never wakes, io is never released, and both processes wait for good. With a lock per direction, write() takes its own free mutex and sends the header 03 00 00 00 and the 3 bytes at once. The client gets its message and can answer.

The opposite direction has the same fault. Suppose both ends send a message of 1048576 bytes at once, and each has a second thread ready to read. That is probably more than the socket buffers hold, so both writers block in send while they hold io. The readers that could drain the buffers queue behind that lock, and nothing moves. With separate locks each reader proceeds, the buffers empty and both writes finish.

The remedy is a second mutex in endpoint, which I call sendLock. write() and writeRaw() take it, while read() stays on io. Reading and writing on one stream socket from two threads is fine as far as the system is concerned. The only thing that needs protection within one direction is the sequence of bytes that forms a message.

That protection has to survive. write() sends the header and the body in separate calls, so two writers without a common lock could interleave them and leave the peer with a wrong length. sendLock is held over both parts, just as io is now. writeRaw() must take the same mutex as write(), or its bytes could land between another thread's header and body.

I consider keeping one mutex and letting read() wait in poll() before it locks. That helps the idle case, but a peer that sends two header bytes and pauses would still leave the reader holding the lock in the middle of a message. Two readers could also both see the socket as readable, and one of them would then block inside the lock anyway. Besides, it does nothing for a writer that is stuck on a full buffer. A lock per direction covers all of these cases with less code.

A reader/writer lock such as std::shared_mutex does not fit either, despite the name. Its shared side would admit several read() calls together, and those would tear messages apart between them. The exclusion needed here is within each direction, not between them.

The descriptor now needs a clear rule, because fd is used by both directions. A transfer reads e->fd under only one of the two locks, so whoever changes fd has to hold both. Two places change it once the endpoint is in the table, namely connect(), which stores the accepted client, and close(), which sets it to -1. I write this rule next to the mutexes, since it is easy to break later.

In connect(), io is already held for the wait, so I take sendLock just before the assignment to e->fd. Taking it for the whole wait would gain nothing, because write() on an instance without a connection returns errInvalidHandle before it reaches the lock. For the same reason no sender can be holding sendLock when connect() asks for it. Taking it late also keeps it out of the peer check, which can run the refusal hook.

close() matters most here. It shuts the socket down first, which makes a blocked recv and a blocked send both return, and then it takes the lock and closes the descriptors. If it kept to io alone, it could close fd while a writer is still in send, and the number might be reused for another file before that writer calls again. So close() takes io and then sendLock. The shutdown has to stay ahead of both, or close() could wait as long as a silent peer does.

With two endpoint locks the order has to be fixed. connect() necessarily holds io first, so close() takes them in that order too, and the transfer functions take one lock each. No cycle is possible between the two. The existing rule about tableLock extends to sendLock: a sender may hold it as long as its peer does not read, and taking it under tableLock would stall every other handle. Once close() takes two locks, the local closer struct only obscures what happens, and its comment about the last user does not match the code, which closes the descriptors right there. I replace it with the two plain calls.

Error results stay as they are. A writer interrupted by close() still gets errNoData, a reader still gets errBrokenPipe, and the fd checks ahead of the locks keep their place. The framing on the wire does not change. The callers I know of, the servers log and the address request, probably use each handle from one thread, so for them a transfer only takes an uncontended mutex, as it does now.

A test should block one thread in read() on the server handle, write from another thread, and let the client answer only after it has received that message; with the single lock this never finishes. A second test should send messages larger than the buffers both ways at once, with a reader and a writer on each end. A third should have several threads write on one handle and check that every message arrives whole. The last should call close() while one thread is blocked in read() and another in write(), and expect all three calls to return.

@@ -3,9 +3,11 @@
  * counts an instance in the table of servers, opening the listening socket for the first one;
  * connect() then waits on that socket and gives the instance its client, while open() makes the
  * client's end directly. From there read() and write() carry length-prefixed messages over either
- * end. Two levels of lock guard this: tableLock for the tables and the hook, and each endpoint's
- * io for its descriptors during a transfer or a wait. close() works against both, ending a wait
- * before it frees the descriptors.
+ * end, in both directions at once. Two levels of lock guard this: tableLock for the tables and the
+ * hook, and two locks in each endpoint. An endpoint's io is held for a read or for the wait of a
+ * connect(), its sendLock for a write, so that a thread waiting for a message does not hold up one
+ * that sends. close() works against all of them: it ends a wait or a transfer before it frees the
+ * descriptors.
  */
 #include "platform/win/pipe.h"
 
@@ -51,11 +53,19 @@
   int wakeFd = -1;   // server instance: wakes a connect() when the instance is closed
   std::string name;  // server instance: the pipe's socket path
   bool isServer = false;
-  std::mutex io;  // one reader and one writer at a time per handle
+  // A pipe is duplex, so each direction has its own lock: a read() may wait for its message as long
+  // as the peer likes, and a write() on the same handle must get through meanwhile, and the other
+  // way round. Once the endpoint is in the table, fd and wakeFd change as follows: fd only with
+  // both locks held, so that either lock is enough to use it in a transfer; wakeFd only in close(),
+  // which holds both as well.
+  std::mutex io;        // one reader at a time; connect() holds it while it waits
+  std::mutex sendLock;  // one writer at a time, for the whole of its message
 };
 
-// Lock order: connect() holds an endpoint's io when allowedPeer takes tableLock, so io must not be
-// taken while tableLock is held, or the two can deadlock.
+// Lock order: an endpoint's io comes before its sendLock; connect() and close() take both, read()
+// takes only io, write() and writeRaw() only sendLock. Neither may be taken while tableLock is
+// held: connect() holds io when allowedPeer takes tableLock, so the two could deadlock, and a
+// sender keeps sendLock for as long as its peer does not read, which would stall every handle.
 std::mutex tableLock;
 std::condition_variable instanceFreed;
 std::map<std::string, server> servers;                  // by socket path
@@ -276,6 +286,10 @@
       ::close(fd);
       continue;
     }
+    // io is held already, but a writer uses the descriptor under sendLock alone, so storing it
+    // takes that lock too. This does not wait for a sender: as long as there is no connection,
+    // write() returns before it locks.
+    std::lock_guard<std::mutex> out(e->sendLock);
     e->fd = fd;
     return true;
   }
@@ -335,6 +349,8 @@
     setError(error, errInvalidHandle);
     return false;
   }
+  // Held over header and body, so each of several readers gets whole messages. The wait for the
+  // header falls under it too, which is why writers do not share this lock.
   std::lock_guard<std::mutex> g(e->io);
   std::uint8_t header[4];
   if (!readFully(e->fd, header, 4)) {
@@ -374,8 +390,9 @@
     setError(error, errInvalidHandle);
     return false;
   }
-  // Held over header and body, so messages from two threads on one handle do not mix.
-  std::lock_guard<std::mutex> g(e->io);
+  // Held over header and body, so messages from two threads on one handle do not mix. A read()
+  // waiting on the handle holds io, not this lock, and does not delay the message.
+  std::lock_guard<std::mutex> g(e->sendLock);
   std::uint8_t header[4] = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
                             std::uint8_t(size >> 24)};
   if (!writeFully(e->fd, header, 4) || (size && !writeFully(e->fd, data, size))) {
@@ -391,7 +408,8 @@
     setError(error, errInvalidHandle);
     return false;
   }
-  std::lock_guard<std::mutex> g(e->io);
+  // The same lock as in write(), so raw bytes do not land inside another thread's message.
+  std::lock_guard<std::mutex> g(e->sendLock);
   if (size && !writeFully(e->fd, data, size)) {
     setError(error, errNoData);
     return false;
@@ -420,18 +438,16 @@
     }
   }
   instanceFreed.notify_all();
-  // Makes a blocked recv or send return, so that its thread gives up io; without this, close()
-  // could wait as long as the peer stays silent.
+  // Makes a blocked recv and a blocked send return, so that their threads give up io and sendLock;
+  // without this, close() could wait as long as the peer stays silent or does not read.
   if (e->fd >= 0) ::shutdown(e->fd, SHUT_RDWR);
-  // The descriptors close when the last user (a reader still in read()) lets go of the endpoint.
-  struct closer {
-    static void run(endpoint* p) {
-      if (p->fd >= 0) ::close(p->fd);
-      if (p->wakeFd >= 0) ::close(p->wakeFd);
-    }
-  };
+  // Both locks, io first as in connect(): a reader and a writer may be in a transfer at the same
+  // time. Closing the descriptor under either of them would let its number be reused for another
+  // file while that call still works with it.
   std::lock_guard<std::mutex> io(e->io);
-  closer::run(e.get());
+  std::lock_guard<std::mutex> out(e->sendLock);
+  if (e->fd >= 0) ::close(e->fd);
+  if (e->wakeFd >= 0) ::close(e->wakeFd);
   // The -1 values tell a call that found the endpoint earlier that its descriptors are gone,
   // before their numbers are reused.
   e->fd = -1;
